When the test on unreadable project files fails its final comparison, nothing says which bad file disturbed the open project, and a changed title, designer or job number goes unnoticed. Check the project after each bad file, with those three texts included, and have a failure name the file and the value. Where compared projects differ in table length, the failure should also name the row count, not just two list sizes.

UnreadableFilesLeaveTheOpenProjectAlone takes a snapshot with values(p), tries broken.tv6d, short.tv6d, odd.tv6d and absent.tv6d, and compares values(p) with the snapshot once, at the end. If that comparison fails, any of the four reads may be the cause. The output is also poor, because GoogleTest prints only the first 32 elements of a container, so a difference further along shows up as two dumps that look alike. The snapshot probably holds numbers only, since expectSame compares Title, Designer and JobNumber separately from it.

expectSame already reports each differing pair with its name and covers the three texts, so I use it here instead of writing another comparison. It needs two projects, so I read the same example into a second project, untouched, which never sees a bad file. Passing 0 as relative makes the tolerance in EXPECT_NEAR zero, so the check stays as strict as the vector equality it replaces. A small lambda, expectUntouched, sets a SCOPED_TRACE with the file name, calls expectSame and checks FileName. It runs after each of the four files.

expectSame has a weakness of its own that matters here. It asserts equal list sizes before it looks at any pair, so a table that gained a row yields two totals and no name. I compare the common part of the lists first and check the sizes after the loop. The name comparison becomes an ASSERT_EQ, because from the first differing name onwards the pairs belong to different cells and would only add noise. Whatever failed before still fails: lists of unequal length either stop at a differing name or reach the size check. An ASSERT in a helper returns from that helper only, so the present comment about stopping the test is inaccurate, and I replace it.

Suppose short.tv6d changed Title to "Pile" and nothing else. The present lines pass, because neither the values nor FileName moved. The new lines fail at EXPECT_EQ(a.Title, b.Title) under the trace short.tv6d. Now suppose one list holds D.rows with 2 and the other holds it with 3. Today the helper stops at the size assertion and prints two totals. With the new loop, EXPECT_NEAR reports 2 against 3 for D.rows, and the loop ends where the names diverge.

The checks should pass as the program stands, since ReadProject is documented to leave the open project and its tables as they were when it raises EInOutError. A change left by one bad file persists in p, so later traces repeat it, and the first trace is the one to read. The exception checks for the short, odd and absent files keep their form. I do not pin their message texts, because the exact wording for those cases would still have to be checked.

@@ -111,13 +111,17 @@
 // Title, designer and job number are text and must match exactly.
 void expectSame(const TProgramData& a, const TProgramData& b, double relative) {
     const auto va = values(a), vb = values(b);
-    // Stops the test on a length mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(va.size(), vb.size());
-    for (std::size_t i = 0; i < va.size(); ++i) {
-        EXPECT_EQ(va[i].first, vb[i].first);
+    // The loop covers the length both lists have. Tables of different length differ at their row
+    // count, which is reported by name here before the sizes are compared below.
+    const std::size_t common = std::min(va.size(), vb.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // From the first name that differs, the pairs belong to different cells, so the comparison
+        // stops there.
+        ASSERT_EQ(va[i].first, vb[i].first);
         EXPECT_NEAR(va[i].second, vb[i].second, relative * std::max(1.0, std::fabs(va[i].second)))
             << va[i].first;
     }
+    EXPECT_EQ(va.size(), vb.size());
     EXPECT_EQ(a.Title, b.Title);
     EXPECT_EQ(a.Designer, b.Designer);
     EXPECT_EQ(a.JobNumber, b.JobNumber);
@@ -371,14 +375,21 @@
 }
 
 // Reads an example first, then tries four bad files. Each must throw EInOutError and leave every
-// value and the file name as they were.
+// value, the title, designer and job number, and the file name as they were.
 TEST(ProgramData, UnreadableFilesLeaveTheOpenProjectAlone) {
     torve::test::ScratchDir dir;
-    TWorkspace ws;
-    TProgramData p(ws);
+    TWorkspace ws, ws2;
+    TProgramData p(ws), untouched(ws2);
     const fs::path example = examples().front();
     p.ReadProject(q(example), true);
-    const auto before = values(p);
+    untouched.ReadProject(q(example), true);
+    // Called after each bad file, so that a failure names the file beside the value that moved.
+    const auto expectUntouched = [&](const char* file) {
+        SCOPED_TRACE(file);
+        // A tolerance of 0 asks for equal values.
+        expectSame(untouched, p, 0);
+        EXPECT_EQ(p.FileName, q(example));
+    };
     std::string broken = smallProject("0 0");
     // "24 x" takes the place of "24 23" on the fifth line, so the fourth item there is not a
     // number. The message reports that position, with \r between its two lines.
@@ -391,17 +402,19 @@
             e.message(),
             QStringLiteral("Error on Line 5 Item 4\rA floating point number was expected but not found."));
     }
+    expectUntouched("broken.tv6d");
     const std::string whole = smallProject("0 0");
     EXPECT_THROW(
         p.ReadProject(QString::fromStdString(dir.write("short.tv6d", whole.substr(0, whole.size() / 2))),
                       true),
         EInOutError);
+    expectUntouched("short.tv6d");
     EXPECT_THROW(
         p.ReadProject(QString::fromStdString(dir.write("odd.tv6d", smallProject("0 0", 0, "3"))), true),
         EInOutError);
+    expectUntouched("odd.tv6d");
     EXPECT_THROW(p.ReadProject(QString::fromStdString(dir.file("absent.tv6d")), true), EInOutError);
-    EXPECT_EQ(values(p), before);
-    EXPECT_EQ(p.FileName, q(example));
+    expectUntouched("absent.tv6d");
 }
 
 TEST(ProgramData, FailedSavesReportAndLeaveNoHalfFiles) {
